The tests for the free-form JSON types mostly cover input that decodes. For JSONAny they never check the kind, coding path and description of a refusal, or that values JSON text cannot hold are rejected on the way back. They also miss how JSONAny sorts whole numbers written as 7.0 or 1e2. The 256-level nesting limit is tried only with input far beyond it, so a much lower or higher limit would pass. Please pin these documented limits and refusals down, with a few more number, path and null cases, so regressions show up.

The header of this test file promises that failures carry a kind, a coding path and a description. For JSONValue that promise is checked once, with a binary value at outer[1]. The JSONAny tests beside it check conversions that succeed: a mixed list, and a list of trips with one value per element. The only JSONAny failure in the places I am looking at is the nesting check, and that asks just for some mobrix::DecodingError.

The contract of JSONAny says more than that. Decoding refuses binary values, discarded values and nesting deeper than 256 levels with a JSONDecodingError of kind typeMismatch and the description "Cannot decode JSONAny". Encoding throws EncodingError for a NaN or infinite double, and for a text or key that is not valid UTF-8. A regression in any of these could leave the present checks green, which is the need behind this work.

The nesting check shows the weakness well. It starts from an empty array, wraps it 1000 times, and expects both decoders to throw. If somebody changed the limit to 20 levels, or to 900, that check would still pass, although the first change would refuse reasonable documents and the second would allow far more recursion than documented.

I therefore want one document on each side of the limit and close to it. With 250 levels, get<JSONValue>() has to succeed and JSONAny has to encode back to an equal document. With 260 levels, both have to fail, JSONValue with dataCorrupted and JSONAny with typeMismatch. The existing check with 1000 wraps stays, because it covers the purpose named in its comment, which is avoiding unbounded recursion.

I choose 250 and 260 rather than 256 and 257 on purpose. The documentation says "deeper than 256 levels", but it does not say whether an empty innermost container counts as a level of its own. A test that demanded the exact turning point would rest on my reading of that phrase. A margin of a few levels still catches any real change of the limit.

The new nested documents alternate arrays and objects. The existing check uses arrays alone, so a decoder that counted depth only in its array branch would satisfy it. With alternating containers, 260 levels hold only 130 arrays, so such a decoder would accept the document and the test would fail.

For the error details, the present JSONValue test uses a try block with FAIL() inside and its expectations in the catch clause. Repeating that shape for every new refusal would bury the expectations in control flow. A small template that runs a decoder and returns the JSONDecodingError as an optional keeps each test linear: assert that there is an error, then check its fields. Any other exception still leaves the helper and fails the test, just as it leaves the present try block.

I move the existing binary case to that helper without losing anything. It still requires dataCorrupted, "outer[1]" and "Could not find reasonable type to map to JSONValue". I then put the binary value under the key raw of an object at the same position, which must give "outer[1].raw". The present test never goes from an index back to a key, and that is where a missing dot would show.

JSONAny gets the same treatment with a document whose stops list holds an object with a binary raw member. Decoded on its own, the error must name "stops[1].raw". JSONAny also serves as a record field, and there the coder receives the path of the field. So I decode the same document through the coder with a path rooted at "trip" and expect "trip.stops[1].raw". A discarded value, which a non-throwing parse of the incomplete text "[1" yields, goes to both decoders, each of which must answer with its own kind.

Numbers need their own JSONAny test. The mixed list contains 3 and 2.5, where spelling and value agree, so it cannot tell a decoder that looks at the value from one that looks at the token. The text "7.0" can: by the contract it becomes the std::int64_t 7, and it is written back as "7", not "7.0". In the other direction, "9223372036854775808" has no fractional part but is one past the int64 maximum, so it must be held as a double. The JSONValue table already has both of these inputs, and JSONAny documents the same rule.

In the JSONValue table itself I add a few rows that the present ones do not imply. "-7.0" is a whole negative number written with a fraction, and "1.5e1" has a fraction in its spelling but equals 15. "-0.5" is a negative fraction. "18446744073709551615" fits an unsigned 64-bit integer but not a signed one, so it has to be a double.

Encoding failures cannot start from JSON text, because text cannot express them. I build the values in memory: speed set to NaN, to infinity and to minus infinity, then a list with the single byte 0xFF as a text, and an object with that byte as its key. Decoding accepts all of these by its contract and encode() must throw. I keep the decode call outside EXPECT_THROW, so an exception raised too early cannot be mistaken for the one I want. For the numbers I also check Json(any), since that is how callers usually convert a value back.

For JSONNull, the refused inputs today are all false or empty values. I add the string "null" and the list [null], because both contain the word without being null. They run through the existing loop and its two expectations, so they must produce typeMismatch and "Wrong type for JSONNull" like the others.

The additions need std::optional, std::int64_t and std::numeric_limits, so I include their standard headers, and I include the header of EncodingError directly instead of relying on another header to bring it in. The opening comment speaks only of decoding failures in effect, so it should also mention that the conversion back can fail. No program code changes, and every new expectation comes from a documented rule of these types, not from a guess about how they are implemented.

@@ -4,19 +4,25 @@
  * only null, and JSONCodingKey is built only from strings. Every conversion goes through
  * nlohmann's get<T>() and the Json(...) constructor, so these types plug into the library's own
  * conversion hooks. Failures carry a kind, a coding path in the dotted and bracketed form, and a
- * description.
+ * description. A JSONAny holding what JSON text cannot express decodes, but fails with an
+ * EncodingError when it is converted back.
  */
 #include "mobrix/backend/json_value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
+#include "mobrix/backend/encoding_error.hpp"
 #include "mobrix/backend/internal/json_any.hpp"
 
+using mobrix::EncodingError;
 using mobrix::JSONAny;
 using mobrix::JSONDecodingError;
 using mobrix::JSONNull;
@@ -27,6 +33,33 @@
 
 // Parses the text and converts it; both a parse error and a value that fits no case throw.
 JSONValue decode(const char* text) { return Json::parse(text).get<JSONValue>(); }
+
+// Runs the decoder and returns the error it ends in, or nothing when it decodes a value. Any other
+// exception passes through and fails the test.
+template <class Decoder>
+std::optional<JSONDecodingError> decodingErrorOf(const Decoder& decoder) {
+  try {
+    decoder();
+  } catch (const JSONDecodingError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// `levels` containers inside one another, arrays and objects in turn; the innermost is an empty
+// array.
+Json nested(int levels) {
+  Json deep = Json::array();
+  for (int i = 1; i < levels; ++i) {
+    Json outer;
+    if (i % 2 == 0)
+      outer.push_back(std::move(deep));
+    else
+      outer["in"] = std::move(deep);
+    deep = std::move(outer);
+  }
+  return deep;
+}
 
 // The integer case is chosen by value, not spelling: 7.0 and 1e2 are whole and fit in 64 bits,
 // while 9223372036854775808 is one past the int64 maximum and falls to double, as does 1e300.
@@ -41,7 +74,11 @@
       {"9223372036854775807", JSONValue::Case::integer},
       {"7.0", JSONValue::Case::integer},  // exactly an integer
       {"1e2", JSONValue::Case::integer},
+      {"-7.0", JSONValue::Case::integer},
+      {"1.5e1", JSONValue::Case::integer},  // 15
       {"7.5", JSONValue::Case::double_},
+      {"-0.5", JSONValue::Case::double_},
+      {"18446744073709551615", JSONValue::Case::double_},  // fits 64 bits only unsigned
       {"9223372036854775808", JSONValue::Case::double_},  // beyond 64 bits
       {"1e300", JSONValue::Case::double_},
       {"true", JSONValue::Case::bool_},
@@ -103,14 +140,18 @@
 TEST(JSONValue, AValueThatFitsNoCaseFailsWithItsPath) {
   Json doc = Json::parse(R"({"outer": [1, 2]})");
   doc["outer"][1] = Json::binary({1, 2, 3});
-  try {
-    (void)doc.get<JSONValue>();
-    FAIL() << "decoded a binary value";
-  } catch (const JSONDecodingError& e) {
-    EXPECT_EQ(e.kind(), mobrix::DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(e.codingPath(), "outer[1]");
-    EXPECT_EQ(e.description(), "Could not find reasonable type to map to JSONValue");
-  }
+  const auto inList = decodingErrorOf([&] { (void)doc.get<JSONValue>(); });
+  ASSERT_TRUE(inList.has_value()) << "decoded a binary value";
+  EXPECT_EQ(inList->kind(), mobrix::DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(inList->codingPath(), "outer[1]");
+  EXPECT_EQ(inList->description(), "Could not find reasonable type to map to JSONValue");
+
+  // One level further down, the path goes on from the index to a key.
+  doc["outer"][1] = Json::object();
+  doc["outer"][1]["raw"] = Json::binary({1, 2, 3});
+  const auto inObject = decodingErrorOf([&] { (void)doc.get<JSONValue>(); });
+  ASSERT_TRUE(inObject.has_value()) << "decoded a binary value";
+  EXPECT_EQ(inObject->codingPath(), "outer[1].raw");
 }
 
 // The 1000 levels of nested arrays are expected to end in a DecodingError from both decoders
@@ -120,6 +161,22 @@
   for (int i = 0; i < 1000; ++i) deep = Json::array({std::move(deep)});
   EXPECT_THROW((void)deep.get<JSONValue>(), mobrix::DecodingError);
   EXPECT_THROW((void)JSONAny::decode(deep), mobrix::DecodingError);
+}
+
+// The limit is 256 levels: 250 still decode, 260 no longer do, and each decoder reports the excess
+// with its own kind. Arrays and objects both count.
+TEST(JSONValue, NestingIsAcceptedUpToTheLimitAndRefusedBeyondIt) {
+  const Json within = nested(250);
+  EXPECT_NO_THROW((void)within.get<JSONValue>());
+  EXPECT_EQ(JSONAny::decode(within).encode(), within);
+
+  const Json beyond = nested(260);
+  const auto value = decodingErrorOf([&] { (void)beyond.get<JSONValue>(); });
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->kind(), mobrix::DecodingError::Kind::dataCorrupted);
+  const auto any = decodingErrorOf([&] { (void)JSONAny::decode(beyond); });
+  ASSERT_TRUE(any.has_value());
+  EXPECT_EQ(any->kind(), mobrix::DecodingError::Kind::typeMismatch);
 }
 
 // Whole numbers become int64_t and fractions double; converting back and dumping gives the compact
@@ -139,6 +196,20 @@
   EXPECT_EQ(Json(any).dump(), R"([true,3,2.5,"s",null,[],{}])");
 }
 
+// As in JSONValue the value decides, not the spelling: 7.0 is kept as an integer and written back
+// as 7, while 9223372036854775808 is whole but too large and stays a double.
+TEST(JSONAny, NumbersAreSortedByValueNotSpelling) {
+  const auto whole = Json::parse("[7.0, 1e2, -9223372036854775808]").get<std::vector<JSONAny>>();
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(std::get<std::int64_t>(whole[0].value()), 7);
+  EXPECT_EQ(std::get<std::int64_t>(whole[1].value()), 100);
+  EXPECT_EQ(std::get<std::int64_t>(whole[2].value()), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Json(whole[0]).dump(), "7");
+
+  const auto large = Json::parse("9223372036854775808").get<JSONAny>();
+  EXPECT_EQ(std::get<double>(large.value()), 9223372036854775808.0);
+}
+
 // Bare scalars decode at the top level, and a null member is kept as JSONNull rather than dropped,
 // so re-encoding equals the input.
 TEST(JSONAny, BareValuesAndNullMembers) {
@@ -161,11 +232,65 @@
   EXPECT_TRUE(std::holds_alternative<JSONNull>(trips[3].value()));
 }
 
+// The error names the place inside the value; when the value is a record's field, the path of the
+// field, here "trip", stands in front.
+TEST(JSONAny, AValueThatIsNotPlainFailsWithItsPath) {
+  Json doc = Json::parse(R"({"stops": [0, {"raw": null}]})");
+  doc["stops"][1]["raw"] = Json::binary({1, 2, 3});
+  const auto alone = decodingErrorOf([&] { (void)doc.get<JSONAny>(); });
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->kind(), mobrix::DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(alone->codingPath(), "stops[1].raw");
+  EXPECT_EQ(alone->description(), "Cannot decode JSONAny");
+
+  const mobrix::jsoncoding::Path field("trip");
+  const auto inField =
+      decodingErrorOf([&] { (void)mobrix::jsoncoding::Coder<JSONAny>::decode(doc, field); });
+  ASSERT_TRUE(inField.has_value());
+  EXPECT_EQ(inField->codingPath(), "trip.stops[1].raw");
+}
+
+// A parse that fails without throwing leaves a discarded value, which neither decoder accepts.
+TEST(JSONAny, ADiscardedValueIsRefusedByBothDecoders) {
+  const Json unparsed = Json::parse("[1", nullptr, false);
+  ASSERT_TRUE(unparsed.is_discarded());
+  const auto any = decodingErrorOf([&] { (void)unparsed.get<JSONAny>(); });
+  ASSERT_TRUE(any.has_value());
+  EXPECT_EQ(any->kind(), mobrix::DecodingError::Kind::typeMismatch);
+  const auto value = decodingErrorOf([&] { (void)unparsed.get<JSONValue>(); });
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->kind(), mobrix::DecodingError::Kind::dataCorrupted);
+}
+
+// Values built in memory can hold what JSON text cannot: they decode, and only encoding refuses
+// them. 0xFF never occurs in UTF-8, neither in a text nor in a key.
+TEST(JSONAny, WhatJsonTextCannotHoldFailsToEncode) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    Json doc;
+    doc["speed"] = number;
+    const auto any = JSONAny::decode(doc);
+    EXPECT_THROW((void)any.encode(), EncodingError) << number;
+    EXPECT_THROW((void)Json(any), EncodingError) << number;
+  }
+
+  const std::string illFormed = "\xFF";
+  Json text;
+  text.push_back(illFormed);
+  Json key;
+  key[illFormed] = 1;
+  const auto badText = JSONAny::decode(text);
+  const auto badKey = JSONAny::decode(key);
+  EXPECT_THROW((void)badText.encode(), EncodingError);
+  EXPECT_THROW((void)badKey.encode(), EncodingError);
+}
+
 // Only null is accepted, not the "empty" values 0, false, "", [] or {}; every JSONNull compares
 // equal and hashes alike, so the set keeps one.
 TEST(JSONNull, DecodesOnlyNullAndIsAlwaysEqual) {
   EXPECT_NO_THROW((void)Json(nullptr).get<JSONNull>());
-  for (const char* text : {"0", "false", "\"\"", "[]", "{}"}) {
+  // The last two contain null without being it.
+  for (const char* text : {"0", "false", "\"\"", "[]", "{}", "\"null\"", "[null]"}) {
     try {
       (void)Json::parse(text).get<JSONNull>();
       ADD_FAILURE() << text;
